The estimate of whether the still layer is worth making misjudges two kinds of screen. Leading commands drawn under a clip are counted as if they could paint the whole screen, so a large picture inside a small scrolling panel can justify a layer that costs more than it saves. Text is not counted at all, so a screen full of still text over one background gets no layer, although its glyphs are blended again every frame. The estimate should count only what the open clips let through, and should include glyphs. Unclipped pictures must count as they do now.

`Pays` decides whether the first `count` commands cover enough of the screen to be worth keeping in a texture. It adds up areas and returns true when the sum reaches one and a half screens. The renderer asks it only while nothing is held, so a wrong answer either starts a layer that loses time or withholds one that would save time.

The present loop skips every command whose type is not `Triangles`. This drops `Text`, and it also drops `PushClip` and `PopClip`, so the loop has no idea which clip is open when it reaches a picture. The bounding box of each triangle command is clamped to the screen edges and to nothing else.

The clip half of this gives too high a sum. Take a screen of 1000 by 800, where the threshold is 1,200,000. A `PushClip` opens a panel 300 wide and 400 high, and three commands follow whose vertices span the whole screen. The present lines count 800,000 for each, 2,400,000 together, and return true. Only 120,000 pixels of each can be painted, so the real figure is 360,000, which is less than a single copy of the layer. With the clip respected, the answer becomes false.

The text half gives too low a sum. On the same screen, take one full background and 1,000 glyphs whose cells are 20 by 24 pixels and lie on the screen. The present lines count 800,000 for the background and nothing for the glyphs, so they return false. The cells add 480 each, 480,000 in all, and the total of 1,280,000 passes the threshold.

The draw list defines what I need for the clips. A `PushClip` carries a rectangle in screen pixels that is already intersected with the enclosing clip, and a `PopClip` returns to the enclosing one. So I keep a stack of boxes, push on the first and pop on the second, and use the top as the visible area. I do not have to intersect with the enclosing clip again, only with the screen, since nothing says that a clip stays inside it.

When the stack is empty, the visible area is the whole screen. I prefer this to putting the screen at the bottom of the stack, because a `std::vector` that never receives an element does not allocate, and a list without clips then costs no allocation. Pushes and pops pair up over a whole frame, and a leading part of the list can only have pushes left open, never a pop too many. I still check for an empty stack before popping, since the check is cheap and `pop_back` on an empty vector is undefined behaviour.

For text I measure each glyph separately instead of taking one box around the whole command. A paragraph with short lines, or a label with wide line spacing, would otherwise be charged for empty space that no glyph cell touches. A `DrawGlyph` has four corners, so the box around them is the cell itself for upright text and slightly more for rotated text. That is accurate enough for an estimate that already sums bounding boxes.

Triangle commands keep one box per command. I could sum the areas of the single triangles, which would be tighter for a hollow frame, but clipping each triangle properly is much more code, and it would change the result for pictures that have no clip over them. The aim here is to correct the two omissions, not to retune the estimate for ordinary backgrounds.

Three steps are now shared by pictures, glyphs and clips: growing a box around points, intersecting two boxes, and taking the area. I put them into a small struct and two functions in an unnamed namespace just above `Pays`. `Rect` would be the obvious existing type, but it stores a minimum corner and a size, so growing it point by point means converting back and forth, while four edges make each step a plain `min` or `max`.

The box must start inside out, so that a command with no vertices in range still adds nothing. At present it starts from the screen size and zero, which works only because it is clamped to the screen afterwards. I start it from the largest and lowest float instead, which needs `<limits>` and does not depend on any screen. After the intersection with the visible area, an untouched box still has its edges reversed, and the area function returns 0 for it.

For unclipped pictures the result does not change. With at least one vertex, the smallest and largest coordinates clamped to the screen are the same edges as before, and a picture wholly outside the screen ends with reversed or equal edges, so it still adds 0. The product is still computed in double from float differences. One full background therefore still fails on a 1000 by 800 screen, and two still pass with 1,600,000.

The threshold stays at one and a half whole screens, even when the commands lie inside a small clip. The renderer copies the layer with null rectangles, so the cost to recover is a full screen however little of it was painted. I want the comment beside the threshold to say this, because scaling the threshold down to the clipped area would look like a natural companion to this change and would be wrong.

The range checks remain. `first + count` is still widened to `size_t` before adding, and the end is limited to the size of the vertex or glyph array it indexes. Walking the glyphs adds some work in frames where nothing is held, but it is a few comparisons per corner, probably small beside drawing the same glyphs. The caller sees no new signature, only a different answer for lists with clips or text, so what changes is when a layer is started.

Tests should pin down both examples above: three screen-sized pictures under the 300 by 400 clip do not pay, and one background with 1,000 glyph cells of 20 by 24 does. A third case should place a `PopClip` before two full backgrounds and expect true, which shows that the enclosing area comes back. A fourth should end `count` while a clip is still open, and a fifth should keep the unclipped results for one and for two backgrounds.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace Platform {
 
 // Keeps an unchanged run of leading draw commands in one render-target texture. Begin compares the
 // new list with the stored copy of the last one, drops held pixels that no longer match, and
 // returns how many commands have settled. Pays estimates whether caching that many is worthwhile,
-// Target makes or returns the texture, and Hold records what was drawn into it. The size comes
+// from the screen area their triangles and glyphs cover inside the open clips. Target makes or
+// returns the texture, and Hold records what was drawn into it. The size comes
 // from the setting Begin stored, so Begin must run before Target, and Target before Hold. The
 // destructor frees the texture through SDL, so the renderer must still be alive then.
 SdlStillLayer::~SdlStillLayer() {
@@ -84,36 +86,88 @@
     return *std::min_element(std::begin(same_), std::end(same_));
 }
 
+namespace {
+
+// A box by its edges, in screen pixels. It starts inside out, so a box that no point was added to
+// has no area.
+struct PixelBox {
+    float x0 = std::numeric_limits<float>::max();
+    float y0 = std::numeric_limits<float>::max();
+    float x1 = std::numeric_limits<float>::lowest();
+    float y1 = std::numeric_limits<float>::lowest();
+
+    void Add(Vector2 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+};
+
+// Boxes that do not meet give one with its edges reversed, which Area counts as nothing.
+PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+double Area(const PixelBox& b) {
+    if (b.x1 <= b.x0 || b.y1 <= b.y0) return 0;
+    return static_cast<double>(b.x1 - b.x0) * (b.y1 - b.y0);
+}
+
+}  // namespace
+
 bool SdlStillLayer::Pays(const DrawList& list, size_t count) {
     const Vector2 screen = list.screenSize();
     // An empty screen would make the threshold below zero, which an area of zero would meet.
     if (screen.x <= 0 || screen.y <= 0) return false;
     const auto& commands = list.commands();
     const auto& vertices = list.vertices();
-    // Sums clamped bounding boxes, so overlaps count again. On a 1000 by 800 screen the threshold
-    // is 1,200,000: one full background (800,000) does not pay, two (1,600,000) do.
+    const auto& glyphs = list.glyphs();
+    const PixelBox whole{0, 0, screen.x, screen.y};
+    // The clips open at the current command, innermost last; empty while the whole screen is open.
+    std::vector<PixelBox> clips;
+    // Sums bounding boxes cut to the open clip, so overlaps count again. On a 1000 by 800 screen
+    // the threshold is 1,200,000: one full background (800,000) does not pay, two (1,600,000) do.
+    // Inside a 300 by 400 clip the same background counts only 120,000.
     double area = 0;
     for (size_t c = 0; c < count && c < commands.size(); ++c) {
         const DrawCommand& cmd = commands[c];
-        if (cmd.type != DrawCommandType::Triangles || cmd.count == 0) continue;
-        const size_t end = std::min(vertices.size(), static_cast<size_t>(cmd.first) + cmd.count);
-        // The box starts inside out, so a command with no vertices in range adds no area.
-        float x0 = screen.x, y0 = screen.y, x1 = 0, y1 = 0;
-        for (size_t i = cmd.first; i < end; ++i) {
-            const Vector2 p = vertices[i].position;
-            x0 = std::min(x0, p.x);
-            y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x);
-            y1 = std::max(y1, p.y);
-        }
-        x0 = std::max(x0, 0.0f);
-        y0 = std::max(y0, 0.0f);
-        x1 = std::min(x1, screen.x);
-        y1 = std::min(y1, screen.y);
-        if (x1 > x0 && y1 > y0) area += static_cast<double>(x1 - x0) * (y1 - y0);
+        const PixelBox visible = clips.empty() ? whole : clips.back();
+        const size_t end = static_cast<size_t>(cmd.first) + cmd.count;
+        switch (cmd.type) {
+            case DrawCommandType::Triangles: {
+                PixelBox box;
+                for (size_t i = cmd.first; i < std::min(end, vertices.size()); ++i)
+                    box.Add(vertices[i].position);
+                area += Area(Intersect(box, visible));
+                break;
+            }
+            case DrawCommandType::Text:
+                // Cell by cell, because one box around a paragraph would also count the gaps
+                // between its lines and after the short ones.
+                for (size_t i = cmd.first; i < std::min(end, glyphs.size()); ++i) {
+                    PixelBox cell;
+                    for (const Vector2& corner : glyphs[i].corners) cell.Add(corner);
+                    area += Area(Intersect(cell, visible));
+                }
+                break;
+            case DrawCommandType::PushClip: {
+                // Already intersected with the enclosing clip, so only the screen is left to
+                // apply.
+                const Rect& r = cmd.clip;
+                clips.push_back(Intersect(whole, {r.xMin(), r.yMin(), r.xMax(), r.yMax()}));
+                break;
+            }
+            case DrawCommandType::PopClip:
+                if (!clips.empty()) clips.pop_back();
+                break;
+        }
     }
     // Drawing into the layer and copying it out costs about one screen more than drawing
-    // directly, once; every later frame saves what the commands cost less one copy.
+    // directly, once; every later frame saves what the commands cost less one copy. The copy is of
+    // the whole screen even when clips keep the commands to a part of it, so the threshold does
+    // not shrink with them.
     return area >= 1.5 * static_cast<double>(screen.x) * screen.y;
 }
 
